Several Gauss rule tests can pass on a rule that is plainly wrong. The helper that calls GAUSSQ hands back whatever is in the arrays, so a pending error, nodes in the wrong order or infinite weights can go unnoticed. The fixed end point test accepts the end node at any position and fixes a single node only at -1. The short-array test does not look at the short array afterwards. We want such results to fail, with a message that identifies the rule, because these tests are what guards the quadrature code. No existing check may become weaker.

The weakness starts in the helper `rule`. It sizes `r.t`, `r.w` and `work` to `n`, calls `GAUSSQ` and returns `r` without looking at the error number or at the values. The caller then mostly sums weight times function value, and such a sum cannot reveal several kinds of bad rule. The header promises increasing nodes, and it describes each weight as the zeroth moment times a squared eigenvector component. Both promises can be checked for any kind and any `n`.

Order is the clearest example. Suppose `GAUSSQ` returned the 6-point Lobatto rule in descending order, with 1.0 in `t[0]` and -1.0 in `t[5]`. Today `hasNode` finds both ends because it searches the whole array, the moments agree up to rounding because a sum hardly depends on order, and `lobatto.w[0]` is still 2/30 because the two end weights are equal. The test passes. With a strict ascending check in the helper and comparisons against `t.front()` and `t.back()`, the same rule fails in both places.

Infinite weights are the second example. In the moment test, the tolerance is `1e-13 * std::max(1.0, scale)`, and `scale` is itself integrated with the rule under test. Take three positive nodes whose weights are all infinite. At `k` = 0 the sum is infinite, so the difference from a finite `want` is infinite, but so is the tolerance. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the check passes. If the helper checks that the weights are finite, that rule fails before the moments are considered.

I considered replacing `scale` with a closed-form absolute moment for each weight function. That would also remove the dependence on the rule, but it would shift the tolerance at the odd moments, in some cases upwards, and I do not want to loosen anything. Rejecting values that are not finite leaves the present tolerances as they are and protects the other users of the helper too. I only extend the comment at `scale` to say why it can be trusted.

The error number belongs in the helper as well. `NmReportCapture` collects reports instead of printing them, so a refused call can be silent unless someone asks `nmErrorNumber`. If a refusal leaves the arrays as they were, the helper returns all zeros. The odd moments of a symmetric weight would still pass with those zeros, and the other failures would say nothing about the cause. Comparing the error number with 0 straight after the call states the cause directly. A recoverable warning leaves the number clear in the mode that the capture sets, so this check concerns refusals and not warnings.

The helper returns a value, so it has to use `EXPECT_` macros; the fatal `ASSERT_` forms need a void function. This is acceptable, because the test still fails and the later checks merely add detail. A `SCOPED_TRACE` with the kind, `n` and `kpts` tells which call was at fault, which matters because some tests build more than one rule. For `n` = 1 the ordering loop does not run, so one-point rules need no special case.

`LaguerreOnePoint` calls the helper without an `NmReportCapture`. Once the helper reads the error number, that test should begin from a clean error package like its neighbours. Otherwise it relies on whatever state the process has at that point. One declaration at the top of the test settles this.

In `FixedEndPoints`, comparing the first and last node makes `hasNode` unnecessary, so it goes. I keep its 1e-13 as the tolerance. I also compare the right Lobatto end weight with 2/30, since only the left one is checked directly today. For Radau, the end weight of an n-point Legendre rule is 2 / n², which is 0.08 for 5 nodes, so I can pin that too.

The Radau part fixes only -1.0 at present. An implementation that ignored `endpts[0]` and always fixed the left end would therefore pass. The header says that any `kpts` other than 0 and 2 fixes `endpts[0]`, so passing 1.0 there must put a node at the right end. The Legendre weight is symmetric, so that rule is the mirror image of the left one: node `i` is minus node `4 - i`, with the same weight. Comparing the two rules this way covers all five nodes and weights, and the left rule's moments are already checked. I use 1e-13 for these comparisons because they combine the rounding of two computations.

In `ArraysTooShortAreRefused`, `w` is filled with 7.0 just as `t` is, but only `t` is compared afterwards. If `GAUSSQ` wrote into the two places of `w` before refusing, giving 1.0 and 0.0 for instance, the test would still pass. Comparing `w` with two values of 7.0 closes that. I leave `work` out, because it is scratch space and its contents after a refusal are no promise to the caller.

@@ -26,11 +26,25 @@
 
 // kpts is the number of nodes held fixed, taken from endpts; the defaults fix none. alpha and beta
 // matter to the Laguerre and Jacobi cases below, and the other tests leave them at 0.
+//
+// The rule is also checked here for what must hold whatever the kind: no error is pending, nodes
+// and weights are finite, the weights are positive and the nodes strictly ascending.
 Rule rule(int kind, int n, double alpha = 0.0, double beta = 0.0, int kpts = 0,
           std::vector<double> endpts = {0.0, 0.0}) {
+  SCOPED_TRACE(testing::Message() << "rule kind=" << kind << " n=" << n << " kpts=" << kpts);
   Rule r{std::vector<double>(n), std::vector<double>(n)};
   std::vector<double> work(n);
   GAUSSQ(kind, n, alpha, beta, kpts, endpts, work, r.t, r.w);
+  // A capture keeps reports off the screen, so a refusal shows only in the error number.
+  EXPECT_EQ(nmErrorNumber(), 0);
+  for (std::size_t i = 0; i < r.t.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(r.t[i])) << "t[" << i << "]=" << r.t[i];
+    EXPECT_TRUE(std::isfinite(r.w[i])) << "w[" << i << "]=" << r.w[i];
+    // A weight is the zeroth moment times a square, so it cannot be negative.
+    EXPECT_GT(r.w[i], 0.0) << "i=" << i;
+  }
+  // Strictly, because a Gauss rule has no repeated node.
+  for (std::size_t i = 1; i < r.t.size(); ++i) EXPECT_LT(r.t[i - 1], r.t[i]) << "i=" << i;
   return r;
 }
 
@@ -40,12 +54,6 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < r.t.size(); ++i) sum += r.w[i] * f(r.t[i]);
   return sum;
-}
-
-bool hasNode(const Rule& r, double x) {
-  for (double t : r.t)
-    if (std::fabs(t - x) < 1e-13) return true;
-  return false;
 }
 
 TEST(GaussRules, LegendreSmallRules) {
@@ -113,7 +121,9 @@
     const Rule r = rule(c.kind, c.n, c.alpha, c.beta);
     for (int k = 0; k <= c.degree; ++k) {
       const double want = c.moment(k);
-      // Odd moments cancel: the rounding scales with the sum of |terms|.
+      // Odd moments cancel: the rounding scales with the sum of |terms|. An infinite weight would
+      // make this tolerance infinite and pass anything, but rule() has already failed the test on
+      // such a weight.
       const double scale = integrate(r, [k](double x) { return std::pow(std::fabs(x), k); });
       EXPECT_NEAR(integrate(r, [k](double x) { return std::pow(x, k); }), want, 1e-13 * std::max(1.0, scale))
           << "k=" << k;
@@ -156,6 +166,7 @@
 // The weight exp(-x) has zeroth and first moments of 1, which forces both the node and the weight
 // to 1.
 TEST(GaussRules, LaguerreOnePoint) {
+  NmReportCapture capture;
   const Rule r = rule(kGaussLaguerre, 1, 0.0);
   EXPECT_NEAR(r.t[0], 1.0, 1e-15);
   EXPECT_NEAR(r.w[0], 1.0, 1e-15);
@@ -167,28 +178,42 @@
   const int n = 6;
   // Two fixed nodes cost two degrees, so 6 nodes reach degree 9 instead of 11.
   const Rule lobatto = rule(kGaussLegendre, n, 0, 0, 2, {-1.0, 1.0});
-  EXPECT_TRUE(hasNode(lobatto, -1.0));
-  EXPECT_TRUE(hasNode(lobatto, 1.0));
+  // Nodes ascend, so the fixed ends must be the first and the last of them.
+  EXPECT_NEAR(lobatto.t.front(), -1.0, 1e-13);
+  EXPECT_NEAR(lobatto.t.back(), 1.0, 1e-13);
   for (int k = 0; k <= 2 * n - 3; ++k)
     EXPECT_NEAR(integrate(lobatto, [k](double x) { return std::pow(x, k); }), k % 2 ? 0.0 : 2.0 / (k + 1), 1e-14) << k;
-  // The 6-point Lobatto end weight is 2 / (n (n - 1)).
+  // The 6-point Lobatto end weight is 2 / (n (n - 1)), the same at both ends.
   EXPECT_NEAR(lobatto.w[0], 2.0 / 30.0, 1e-14);
+  EXPECT_NEAR(lobatto.w.back(), 2.0 / 30.0, 1e-13);
 
   // Gauss-Radau: one end fixed, exact to degree 2n - 2.
   const Rule radau = rule(kGaussLegendre, 5, 0, 0, 1, {-1.0, 0.0});
-  EXPECT_TRUE(hasNode(radau, -1.0));
+  EXPECT_NEAR(radau.t.front(), -1.0, 1e-13);
   for (int k = 0; k <= 8; ++k)
     EXPECT_NEAR(integrate(radau, [k](double x) { return std::pow(x, k); }), k % 2 ? 0.0 : 2.0 / (k + 1), 1e-14) << k;
+  // The weight of the fixed end is 2 / n^2.
+  EXPECT_NEAR(radau.w.front(), 2.0 / 25.0, 1e-13);
+
+  // With the right end fixed instead, the rule is the mirror image, as the Legendre weight is
+  // symmetric. This shows that the end is taken from endpts.
+  const Rule right = rule(kGaussLegendre, 5, 0, 0, 1, {1.0, 0.0});
+  EXPECT_NEAR(right.t.back(), 1.0, 1e-13);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(right.t[i], -radau.t[4 - i], 1e-13) << i;
+    EXPECT_NEAR(right.w[i], radau.w[4 - i], 1e-13) << i;
+  }
 }
 
 TEST(GaussRules, ArraysTooShortAreRefused) {
   NmReportCapture capture;
-  // Only w is short, with 2 places for 3 nodes. The 7.0 in t shows whether anything was written
-  // before the refusal.
+  // Only w is short, with 2 places for 3 nodes. The 7.0 in t and w shows whether anything was
+  // written to either before the refusal.
   std::vector<double> work(3), t(3, 7.0), w(2, 7.0);
   GAUSSQ(kGaussLegendre, 3, 0, 0, 0, {}, work, t, w);
   EXPECT_NE(nmErrorNumber(), 0);
   EXPECT_EQ(t, std::vector<double>(3, 7.0));
+  EXPECT_EQ(w, std::vector<double>(2, 7.0));
 }
 
 }  // namespace
